The fault sweep fails a package with exit code 1603 only, after which the launcher must end with 1. It leaves out 1618, another installation in progress, which the launcher is meant to hand on because deployment tools retry on that code and not on 1. Please sweep that outcome for a first installation and for an upgrade's second run: 1618 when the package ran and returned it, 1 when the run stopped before that. Also sweep the upgrade's retry after 1618, and check that it starts the package with the same command as an undisturbed second run.

The sweep knows one way for a package to fail. The scenario upgradeSecondRunPackageFails gives the package exit code 1603, and Sweep expects the fault-free run to end with 1. The loop repeats that expectation for each fault whenever fails is true. For 1603 this is right, but it also fixes the idea that a failed package always means exit code 1.

The launcher's own exit codes say otherwise. exitcode::StoppedAfterProgram maps 1618 to 1618 and every other program exit code to 1. The documented reason is that deployment tools retry on 1618 by default and do not retry on 1. If a fault during the run turned 1618 into 1, an upgrade could stay unfinished although a retry would have completed it. That makes the code worth sweeping, and not just checking once on a healthy machine.

With the present lines such a scenario cannot even be expressed. If I add a first installation whose packageExitCode is 1618, PackageFails() is true, so the fault-free assertion compares the launcher's 1618 with 1 and Sweep stops there. I therefore let the scenario say what its run should end with, through a small StoppedExitCode() that calls StoppedAfterProgram. For 1603 it still gives 1, so the existing scenario keeps its expectation. For 1618 it gives 1618.

Reusing StoppedAfterProgram could look circular, since the launcher probably uses the same function. What the sweep tests, however, is whether the result survives each failing platform call on the way to RunProgram's return value, not the mapping itself. To keep the literal outcome pinned as well, the preparation of the retry scenario compares the busy run's exit code directly with exitcode::anotherInstallationRunning.

The expected code depends on how far the faulted run got. If StartProgram fails with FileNotFound, the package never returns anything, and the run has to end with 1 even in a 1618 scenario. The present programSucceeded cannot tell that case apart, because it is false both when the package never ran and when it ran and failed. I add programRan to Outcome and set it in the onRun callback, next to programSucceeded. Looking at platform.launches instead would be weaker, since a refused start may well be recorded there too.

In the loop, when fails and programRan are both true, I require StoppedExitCode(). For a run in which the package returned 1618 that means exactly 1618. For one whose StartProgram failed, the block is skipped and the existing check for 1 applies unchanged. A launcher that returned 1618 without having run its package would be caught by that same existing check, so neither direction is loosened.

The later checks of a stopped run are written against exit code 1, and they should hold after 1618 too, because apart from the code it is documented to be a failure like any other. I could widen each of those comparisons, but one overlooked comparison would silently switch off its check for the new scenarios. Instead, once the exact code has been verified, I set outcome.exitCode to exitcode::stopped. This happens only when the code matched, so a wrong code still reaches the later checks as it was. The SCOPED_TRACE text is built before that point, so a failure message still shows the real exit code. The price is that outcome can no longer be const.

Two scenarios use this. The first installation covers the simple case with no settings at stake. The upgrade's second run matters more, because a package failure there comes after the stored settings have been cleared, and they have to be written back for the retry. It reuses upgradeSecondRun.prepare just as the 1603 scenario does, so both start from the same machine.

Returning 1618 is only useful if running the same command again works. I therefore add a scenario whose preparation is the busy second run, followed by ForgetWhatTheFirstRunDid, so that launches, restarts and logs are counted afresh. Its own package succeeds, and the ordinary Sweep covers the rest, including the check that a record still stored is complete. Because each sweep compares its launches only with its own fault-free run, it would not notice a retry that consistently installed with different properties. A separate test closes that hole by comparing the retry's file and parameters with those of an undisturbed upgradeSecondRun.

I leave the uninstaller's 1618 aside. Run gives an upgrade's uninstaller exit code 0 and removes the uninstall entry whenever it runs, so a failing uninstaller needs a different model of the machine and different expectations about the restart mark. That is a separate subject. What still has to be confirmed by running the sweep is that no fault after the package's return, for instance one while the settings are written back, changes the launcher's 1618. The documented rule allows no such exception, and the strict comparison is there to hold the launcher to it.

@@ -249,6 +249,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool programRan = false;        // the uninstaller or the package ran, whatever it exited with
     bool programSucceeded = false;  // the uninstaller or the package ran and exited 0
     std::string log;                // this run's part of the run log
 };
@@ -267,6 +268,9 @@
     // settings it cleared are written back.
     std::uint32_t packageExitCode = 0;
     bool PackageFails() const { return !upgrade && packageExitCode != 0; }
+    // What the run ends with once the package has failed so: 1618 is handed
+    // on for the caller to retry, anything else becomes 1.
+    int StoppedExitCode() const { return exitcode::StoppedAfterProgram(packageExitCode); }
     // The program that runs: the launcher beside the packages, or the task's
     // staged copy.
     std::u16string program = programPath;
@@ -288,6 +292,7 @@
     sim::ProcessScript program;
     program.exitCode = scenario.upgrade ? 0 : scenario.packageExitCode;
     program.onRun = [&] {
+        outcome.programRan = true;
         outcome.programSucceeded = program.exitCode == 0;
         if (scenario.upgrade) platform.DeleteRegistryTree(hklm, view32, EntryPath());
         if (scenario.uninstallerCleans) platform.DeleteRegistryTree(hkcu, view32, u"Software\\Halvorn\\KIVO");
@@ -341,7 +346,25 @@
 const Scenario upgradeSecondRunPackageFails{"upgrade, second run, package fails", upgradeSecondRun.prepare, false, true,
                                             false, false, 1603};
 
+// The same with 1618, another installation in progress: the run hands the
+// code on, and its caller is expected to start it again.
+const Scenario upgradeSecondRunInstallerBusy{"upgrade, second run, another installation in progress",
+                                             upgradeSecondRun.prepare, false, true, false, false,
+                                             exitcode::anotherInstallationRunning};
+// That retry, once the other installation is over.
+const Scenario upgradeSecondRunRetry{
+    "upgrade, second run, retried after another installation",
+    [](sim::SimPlatform& platform) {
+        const Outcome busy = Run(upgradeSecondRunInstallerBusy, platform);
+        ASSERT_EQ(busy.exitCode, exitcode::anotherInstallationRunning);
+        ForgetWhatTheFirstRunDid(platform);
+    },
+    false, true};
+
 const Scenario firstInstallation{"first installation", test::PrepareFirstInstallation, false, false};
+const Scenario firstInstallationInstallerBusy{"first installation, another installation in progress",
+                                              test::PrepareFirstInstallation, false, false, false, false,
+                                              exitcode::anotherInstallationRunning};
 
 const Scenario upgradeFirstRunNoRestart{"upgrade, first run, /NORESTART", test::PrepareEarlierDirectRelease, true,
                                         true, true};
@@ -458,7 +481,8 @@
         static_cast<RecordingPlatform&>(p).recording = true;
     });
     const bool fails = scenario.PackageFails();
-    ASSERT_EQ(clean.exitCode, fails ? 1 : scenario.noRestart ? restartRequired : 0) << clean.log;
+    ASSERT_EQ(clean.exitCode, fails ? scenario.StoppedExitCode() : scenario.noRestart ? restartRequired : 0)
+        << clean.log;
     ASSERT_EQ(clean.programSucceeded, !fails);
     ASSERT_EQ(recorder.restartRequests, fails || scenario.noRestart ? 0 : 1);
     ASSERT_EQ(recorder.launches.size(), 1u);
@@ -496,9 +520,18 @@
 
     for (const sim::Fault& fault : faults) {
         sim::SimPlatform platform;
-        const Outcome outcome =
+        Outcome outcome =
             Run(scenario, platform, [&](sim::SimPlatform& p) { p.AddFault(fault.call, fault.target, fault.code); });
         SCOPED_TRACE(std::string(scenario.name) + ", fault " + Describe(fault) + "\n" + Leftovers(platform, outcome));
+
+        // A package that ran and failed decides the exit code, whatever else
+        // fails; a run that stopped before it ends with 1, as checked below.
+        if (fails && outcome.programRan) {
+            EXPECT_EQ(outcome.exitCode, scenario.StoppedExitCode());
+            // But for its code, 1618 is a failure like any other: all that
+            // must hold after 1 must hold after it.
+            if (outcome.exitCode == scenario.StoppedExitCode()) outcome.exitCode = exitcode::stopped;
+        }
 
         EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == restartRequired);
         if (fails) {
@@ -622,6 +655,22 @@
 TEST(FaultSweep, UpgradeWithACleaningUninstaller) { Sweep(upgradeWithACleaningUninstaller); }
 TEST(FaultSweep, UpgradeFirstRunAsSystem) { Sweep(upgradeFirstRunAsSystem); }
 TEST(FaultSweep, UpgradeTaskRun) { Sweep(upgradeTaskRun); }
+TEST(FaultSweep, UpgradeSecondRunInstallerBusy) { Sweep(upgradeSecondRunInstallerBusy); }
+TEST(FaultSweep, UpgradeSecondRunRetry) { Sweep(upgradeSecondRunRetry); }
+TEST(FaultSweep, FirstInstallationInstallerBusy) { Sweep(firstInstallationInstallerBusy); }
+
+// A sweep compares its launches with its own fault-free run only: the retry
+// must also install just as a second run that nothing got in the way of.
+TEST(FaultSweep, RetryStartsThePackageWithTheSameCommand) {
+    sim::SimPlatform undisturbed;
+    EXPECT_EQ(Run(upgradeSecondRun, undisturbed).exitCode, 0);
+    sim::SimPlatform retried;
+    EXPECT_EQ(Run(upgradeSecondRunRetry, retried).exitCode, 0);
+    ASSERT_EQ(undisturbed.launches.size(), 1u);
+    ASSERT_EQ(retried.launches.size(), 1u);
+    EXPECT_EQ(U8(retried.launches[0].file), U8(undisturbed.launches[0].file));
+    EXPECT_EQ(U8(retried.launches[0].parameters), U8(undisturbed.launches[0].parameters));
+}
 
 }  // namespace
 }  // namespace kivo
